The check of the board's month row accepts a month's name wherever it stands in the row. A board that writes JULY over June's days and JUNE over July's therefore passes as correct. A month whose name is due should be reported unless the name stands over that month's own days, and the fault line should show what the row has there, so that misplaced names are caught.

headerFaults joins the captions of all shown month cells into one string, monthRow, and then asks for each month whether monthRow contains its name. The question is only asked when the days that should carry the letters lie between first and last, and that part is sound. The weakness is the search itself: it covers the whole row, so it proves that the name exists somewhere, not that it stands over the right days. A board that mixes up its months gives the user a wrong header, and this check stays silent.

Take a window from 1 June to 31 July in English, with JULY written on 13 to 16 June and JUNE on 13 to 16 July. Both names have 4 letters, so from is 13 and both months are due to be checked. Today monthRow contains both words and no fault is given. With one text per month, June's text holds only JULY and July's holds only JUNE, so two faults result. A second case is JUNE written from 29 June to 2 July. The joined row still contains the word, but June's own text ends in "JU" and July's begins with "NE", so June is reported.

I keep the walk over the days and start a new text at the first shown day and at every first of a month. The month loop visits the same months in the same order, so a running index pairs each month with its text. I could cut a slice out of monthRow by day offsets instead, but that relies on every caption being exactly one character long. Grouping by the date of the cell doesn't need that. I also don't demand that the name begin exactly on day from. That would turn the centring estimate, which now only decides whether a name is due, into a second and stricter rule, and the mix-up of months is caught without it.

The fault text has to change too. Quoting the whole row and saying that it does not name JUNE would be false when JUNE stands in it over July. The line now quotes the text over that month's days and names the month they belong to. The callers I know of are GUI tests that compare the joined faults with an empty string, so the wording doesn't affect them, and a board with its names in place still gives no month fault.

At the edges, a month cut off by the window keeps its present treatment: with a first day of 15 July, the name is not looked for, because day 13 is not shown. With no day columns there are no texts at all, while the month loop may still run once, so I read the list with value(), which gives an empty string for a missing index. A test should swap the captions of two fully shown months on a correct board and expect one fault for each, and should also pin that the untouched board gives none.

@@ -61,7 +61,8 @@
                     .arg(m.Mois.size())};
 
     QStringList wrongDays;
-    QString monthRow;
+    // What the month row shows over each month that the shown days touch, in the months' order.
+    QStringList monthTexts;
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
         const QString expected = dayLetters(g.Id_Lg).at(day.dayOfWeek() % 7) +
@@ -70,21 +71,29 @@
             wrongDays << QStringLiteral("%1 shows \"%2\", not \"%3\"")
                              .arg(day.toString(Qt::ISODate), shown(m.Jour[i].Caption),
                                   shown(expected));
-        // An empty month cell counts as one space, so each day keeps one character of monthRow and
-        // a name written across its days reads as one word.
-        monthRow += m.Mois[i].Caption.isEmpty() ? QStringLiteral(" ") : m.Mois[i].Caption;
+        // A month's text begins at its first shown day.
+        if (i == 0 || day.day() == 1)
+            monthTexts << QString();
+        // An empty month cell counts as one space, so each day keeps one character of its month's
+        // text and a name written across its days reads as one word.
+        monthTexts.last() += m.Mois[i].Caption.isEmpty() ? QStringLiteral(" ") : m.Mois[i].Caption;
     }
     say(QStringLiteral("wrong day labels"), wrongDays, days);
     const QDate last = first.addDays(days - 1);
+    qsizetype touched = 0;
     for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
         const QString name = monthNames(g.Id_Lg).at(month.month() - 1);
+        // Only the cells over the month's own days count: its name over another month's days, or
+        // across the limit of two months, tells the user the wrong month.
+        const QString text = monthTexts.value(touched++);
         // A name is centred on a 30-day month, one letter a day. JANUARY (7 letters) gives from =
         // 11 and letters on days 11 to 17, and the name is looked for only when all those days lie
         // in the shown range.
         const int from = (30 - int(name.size())) / 2;
         if (month.addDays(from - 1) >= first && month.addDays(from + name.size() - 2) <= last &&
-            !monthRow.contains(name))
-            faults << QStringLiteral("the month row \"%1\" does not name %2").arg(monthRow, name);
+            !text.contains(name))
+            faults << QStringLiteral("the month row shows \"%1\" over the days of %2")
+                          .arg(text, name);
     }
 
     QStringList wrongBands;
